A radio group can show a choice that was refused. If the group is read-only and nothing is chosen, pressing an item from the keyboard leaves its check mark on, although no item counts as chosen. If writing a newly chosen item fails with an exception, the group keeps the new item as chosen even though it was not accepted. In both cases the group should go back to the choice it had before, on screen and in its index. Going back should run no handler and emit no button signals, and the exception should still reach the caller. Otherwise the user trusts a value that was not taken.

RadioGroup holds its choice twice: in m_itemIndex and in the check marks of the Qt buttons. choose() has to keep the two equal, and it does so when a choice goes through. There are two ways for a choice to be refused, though, and in each of them the group ends up showing or storing something that was not accepted.

The first is the read-only branch. By the time clicked arrives, Qt has already moved the check mark, so the branch calls setChecked(i == m_itemIndex) on each button to put it back. That works only if some item was chosen before, because checking that item makes Qt uncheck the pressed one. With m_itemIndex at -1 the loop only calls setChecked(false), and Qt refuses to uncheck the checked button of an auto-exclusive set. The comment a few lines further down says exactly this, and the main loop there lifts exclusivity for that reason, but the read-only loop does not.

Take three items, a read-only group and ItemIndex() at -1, and let the user press the space bar on item 1. Under the present lines, button 1 stays checked while m_itemIndex is still -1. With exclusivity lifted around the change, button 1 is unchecked again and both sides say that nothing is chosen. If item 0 was chosen before, the present lines already give the right result, and the new ones give the same.

The second is an exception from itemChosen(). That is the hook in which data-aware groups write the choice to their field, so a rejected write probably surfaces there. m_itemIndex is assigned before the call, and the buttons have changed even earlier. Suppose item 0 is chosen and the user picks item 2, and the write throws. Today m_itemIndex stays 2 and button 2 stays checked, while the field probably still holds the old value. Picking item 2 again then returns at the index == m_itemIndex test, so the write is not even retried. After the change the index is 0, button 0 is checked, and a second attempt at item 2 reaches itemChosen() again.

Calling itemChosen() before storing the index would look simpler, but the comment there says that the hook and the handlers must read the new value. So I keep the order, remember the previous index, and restore it in a catch (...) that rethrows. Rethrowing matters: a click comes through guarded(), which hands the exception to the application's handler, and a caller of SetItemIndex() should still receive it. OnChange and Click() are skipped after a failure, as they are now, so no handler has seen the new item from this call and none needs to be told about its return.

I leave exceptions from OnChange and Click() alone. By then itemChosen() has finished and a field has probably been written, so moving the group back would create the very mismatch I want to remove. The restore also has to respect what itemChosen() did before it threw. If an override has already moved the choice itself, m_itemIndex no longer equals index and I leave it as it is. I also check previous against Count(), so that a hook that rebuilt the group with fewer items cannot leave an index past the end.

Three places now need the same way of setting the check marks, so the loop that lifts exclusivity becomes one file-local function that takes the buttons and an index. Being local, it needs no declaration in the header. It keeps the signal blocker, which means the read-only branch no longer emits toggled while it puts the mark back. The group itself listens to clicked, so this does not affect it; whether other code connects to toggled on a single button still has to be checked, but it is unlikely.

A test should press an item by keyboard in a read-only group with nothing chosen, and expect ItemIndex() to be -1 and no button to be checked. A second test needs a subclass whose itemChosen() throws: after SetItemIndex(2) from item 0, the exception arrives, ItemIndex() is 0, button 0 is checked, and neither OnChange nor OnClick has run. Calling SetItemIndex(2) once more with the hook no longer throwing should then succeed.

@@ -3,8 +3,8 @@
  * control's handlers, and the apply overrides carry captions, read-only state and visibility into
  * the widget. Which signal is connected decides whether changes made by code also run the
  * handlers. RadioGroup keeps its own chosen index beside the Qt buttons, and choose() keeps both
- * in step. PageControl keeps the full list of pages while its tab bar holds just the visible ones,
- * so positions in the two can differ.
+ * in step, also when a choice is refused. PageControl keeps the full list of pages while its tab
+ * bar holds just the visible ones, so positions in the two can differ.
  */
 #include "platform/ui/StdControls.h"
 
@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// Checks the button at index and unchecks the others; -1 unchecks them all. Qt refuses to uncheck
+// the checked button of an auto-exclusive set, so exclusivity is lifted around each change. The
+// blocker keeps the buttons' signals quiet meanwhile.
+void showChoice(const std::vector<QRadioButton *> &buttons, int index)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QRadioButton *b = buttons[size_t(i)];
+        const QSignalBlocker block(b);
+        b->setAutoExclusive(false);
+        b->setChecked(i == index);
+        b->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget *parent, const QString &name, const QString &caption, const ControlKind &kind)
     : QLabel(parent)
@@ -204,27 +222,29 @@
     // applyReadOnly() stops just the mouse, so the keyboard can still press an item. Qt has
     // already moved the check mark by the time clicked arrives.
     if (byUser && ReadOnly()) {
-        // Put the shown choice back; the state did not change.
-        for (int i = 0; i < Count(); ++i)
-            m_buttons[size_t(i)]->setChecked(i == m_itemIndex);
-        return;
-    }
-    // Qt refuses to uncheck the checked button of an auto-exclusive set, so exclusivity is lifted
-    // around each change. That is what lets index -1 clear the choice. The blocker keeps the
-    // buttons' signals quiet meanwhile.
-    for (int i = 0; i < Count(); ++i) {
-        const QSignalBlocker block(m_buttons[size_t(i)]);
-        m_buttons[size_t(i)]->setAutoExclusive(false);
-        m_buttons[size_t(i)]->setChecked(i == index);
-        m_buttons[size_t(i)]->setAutoExclusive(true);
-    }
+        // Put the shown choice back, even when that is none; the state did not change.
+        showChoice(m_buttons, m_itemIndex);
+        return;
+    }
+    showChoice(m_buttons, index);
     // Choosing the current item again ends here, without itemChosen() or any handler.
     if (index == m_itemIndex)
         return;
     // The index is stored first so that itemChosen() and the handlers read the new value.
     // itemChosen() runs before OnChange, so a field it writes is already up to date there.
+    const int previous = m_itemIndex;
     m_itemIndex = index;
-    itemChosen();
+    try {
+        itemChosen();
+    } catch (...) {
+        // The choice was not accepted, so the group goes back to the one before it, unless
+        // itemChosen() has already moved the choice or left fewer items.
+        if (m_itemIndex == index && previous < Count()) {
+            m_itemIndex = previous;
+            showChoice(m_buttons, previous);
+        }
+        throw;
+    }
     if (OnChange)
         OnChange();
     Click();
